The two dialog OK tests are harder to read than what they check. Both repeat the steps for opening the dialog, choosing NTSC and pressing OK. The table test also keeps a separate column for values that must not exist. Three of its four rows leave that column empty, yet it needs its own checking loop. State those steps in one place, and let each row give the registry values afterwards, present or missing, in one list. Every existing check must hold as strictly as now, and a failure must still name the key and value.

Both tests follow the same course. They build a `Machine`, run `DetectSettings` on it, set `m_bNtsc` to true, script the lock's holder, call `SwitchFoundSettings` and then examine what happened. The interesting part of each test is the situation before OK and the state afterwards. The steps between are identical, apart from the wait that is passed: `kSwitchLockWait` in the first test and `row.wait` in the second.

The call to `SwitchFoundSettings` takes seven arguments, and five of them are members of the same `Machine`. Each test spells them all out, and each then compares `m.lock.waits` with a one-element vector holding the wait it has just passed. That comparison belongs to the call, because it says that the lock was asked for once and with that wait. Written twice, the two copies can drift apart.

The second source of noise is the `absent` column. Only the first row fills it, with the `VideoMode` value of `test::kQuesso1`, and it does so through a `SuiteSetting` whose `RegValue` is an empty `{}`. The other three rows end in a bare `{}` that tells the reader nothing. The column also needs a second loop, which differs from the first mainly in expecting `exists` to be false.

The empty `RegValue` already describes a missing value well. Its type is `RegType::None` and its data is empty, and `MemoryRegistry::GetValue` documents exactly that result for a value that does not exist. So a single `expected` list can carry both kinds of entry: an entry with a real type must exist and match, and an entry with `{}` must not exist. No ambiguity arises in these rows, since the values expected to exist are built by `RegValue::Text` or come from `SwitchedSuiteLayout`, which uses `Text` and `Number`.

I put the shared parts into four small functions in the anonymous namespace, next to `kFrames`. `OpenAndChooseNtsc` returns the record that the dialog holds, `PressOk` makes the switch and checks the recorded wait, `DataBytes` turns a value's data into a string, and `ExpectSetting` checks one registry value. A test fixture would also be possible, but each row needs a fresh `Machine`, so plain functions taking the machine suit the row loops better.

I keep opening and pressing OK as two functions on purpose. The subject of the first test is what happens between those two moments, so the row's `meanwhile` must run after detection and before the lock is held. A single function covering both would need a callback for the middle part, and it would hide the very order that the test is about. The second test also uses the gap, because it takes its `before` snapshot there.

The branch on `Holder::EndsInTime` stays in the first test for the same reason. For that holder, the change to the machine runs as `whileWaiting`, inside the lock's `Acquire`. For `Holder::None`, it runs directly before OK. These are two different situations, and the table states which one each row means, so there is nothing to unify.

Comparing two `RegValue` objects with their `operator==` would be shorter than comparing type and data separately. I decide against it, because the operator also compares the `utf16` flag, which these tests do not look at today, and because a failure would print less usefully than two named comparisons. Converting the data to `std::string` keeps a readable message for text values, so `DataBytes` does only that conversion.

The starting value of `exists` deserves care. Today the loop over `expected` starts it at false and the loop over `absent` starts it at true, so a `GetValue` that failed to set the flag would be caught either way. `ExpectSetting` keeps this property by starting `exists` at the opposite of `shouldExist`. A fixed starting value would quietly weaken one of the two kinds of check.

Take the `VideoMode` entry of `test::kCommon` in the first row, expected as the text NTSC. Under the present lines, `exists` must become true, the type must be `RegType::Sz`, and the data must be the four letters and a terminating zero. Under the new lines, `shouldExist` is true because the type is not `None`, and the same three comparisons are made with the same values.

Now take the `VideoMode` entry of `test::kQuesso1` with `{}`. Today it sits in `absent`, and the only check is that `exists` is false. In `expected`, `shouldExist` is false, so `exists` must be false, and the returned value must also have type `None` and no data. If a switch wrongly wrote NTSC there, the present code would report one failed check and the new code would report three, all naming the same value. The case therefore becomes slightly stricter, and it still follows from what `GetValue` promises.

The failure messages keep their key path and value name. Today each expectation appends them with a stream, which means the same suffix stands four times. A `SCOPED_TRACE` at the top of `ExpectSetting` gives them once for every check inside it, and it nests under the trace with `row.name`, so a failure still shows both the row and the value. In `PressOk`, the wait comparison also runs within the row's trace. I use `EXPECT_EQ` there because an `ASSERT_` macro cannot be used in a function that returns a value.

The checks specific to each outcome remain in their tests. The first test still asks for a held lock, a complete report, a released lock and exactly one event of level `Information`. The second still asks for the row's result, an empty `setupFiles`, an unchanged registry, no write calls, no events and no release. The only shift in order is that the recorded wait is now compared before the result of the attempt, which has no influence on either. No include has to change, since the functions use only types that the file works with already, and the comment on the `expected` column has to say what `{}` means there.

@@ -23,6 +23,37 @@
 
 constexpr char kFrames[] = "C:\\Program Files\\Orvane\\Telvio\\Frames\\";
 
+// What the dialog holds once it has opened on `m` as it stands and NTSC is
+// chosen in it.
+SettingsRecord OpenAndChooseNtsc(Machine& m) {
+  SettingsRecord shown = DetectSettings(m.registry, m.codePage);
+  shown.m_bNtsc = true;
+  return shown;
+}
+
+// The dialog's OK on `m`: the lock is asked for once, with this `wait`.
+DialogSwitch PressOk(Machine& m, const SettingsRecord& shown, std::chrono::milliseconds wait) {
+  const DialogSwitch done =
+      SwitchFoundSettings(m.registry, m.faulty, m.codePage, m.eventLog, m.lock, wait, shown);
+  EXPECT_EQ(m.lock.waits, std::vector<std::chrono::milliseconds>{wait});
+  return done;
+}
+
+// A value's data as a string, which a failed check prints readably.
+std::string DataBytes(const RegValue& value) { return std::string(value.data.begin(), value.data.end()); }
+
+// Checks one value of the registry: its type and data, or, when `expected`
+// has no type, that it does not exist.
+void ExpectSetting(const Machine& m, const SuiteSetting& expected) {
+  SCOPED_TRACE(std::string(expected.keyPath) + " " + expected.valueName);
+  const bool shouldExist = expected.value.type != RegType::None;
+  bool exists = !shouldExist;
+  const RegValue actual = m.registry.GetValue(expected.keyPath, expected.valueName, &exists);
+  EXPECT_EQ(exists, shouldExist);
+  EXPECT_EQ(actual.type, expected.value.type);
+  EXPECT_EQ(DataBytes(actual), DataBytes(expected.value));
+}
+
 // A PAL suite shown with NTSC chosen, then changed as each row says before
 // OK has the lock.
 TEST(DialogSwitch, WritesWhatWasFoundWhenTheDialogOpened) {
@@ -31,8 +62,7 @@
     std::vector<SuiteSetting> atOpening;
     Holder holder;
     std::function<void(Machine&)> meanwhile;  // between opening and OK (as the lock's holder, when one)
-    std::vector<SuiteSetting> expected;       // the values afterwards, among others
-    std::vector<SuiteSetting> absent;         // values that must not exist afterwards
+    std::vector<SuiteSetting> expected;       // the values afterwards, among others; `{}`: must not exist
   } rows[] = {
       {"a key created meanwhile is left alone",
        {{test::kCommon, "VideoMode", RegValue::Text("PAL")}},
@@ -43,8 +73,8 @@
        },
        {{test::kCommon, "VideoMode", RegValue::Text("NTSC")},
         {test::kTirrow, "VideoMode", RegValue::Text("PAL")},
-        {test::kQuesso1, "BlankFrameFile", RegValue::Text("D:\\New\\custom.rdv")}},
-       {{test::kQuesso1, "VideoMode", {}}}},
+        {test::kQuesso1, "BlankFrameFile", RegValue::Text("D:\\New\\custom.rdv")},
+        {test::kQuesso1, "VideoMode", {}}}},
       {"a key found then and deleted meanwhile is written again",
        SuiteLayout("PAL"),
        Holder::None,
@@ -52,32 +82,28 @@
          m.registry.DeleteKey(test::kKorrin);
          m.registry.DeleteKey(test::kQuesso2);
        },
-       SwitchedSuiteLayout(true),
-       {}},
+       SwitchedSuiteLayout(true)},
       {"a blank frame moved meanwhile: the path read at opening",
        SuiteLayout("PAL"),
        Holder::None,
        [](Machine& m) {
          m.registry.PutValue(test::kQuesso2, "BlankFrameFile", RegValue::Text("E:\\Moved\\blank.rdv.pal"));
        },
-       {{test::kQuesso2, "BlankFrameFile", RegValue::Text(std::string(kFrames) + "blank.rdv.ntsc")}},
-       {}},
+       {{test::kQuesso2, "BlankFrameFile", RegValue::Text(std::string(kFrames) + "blank.rdv.ntsc")}}},
       // Another user's `vsflipcmd set pal` after the dialog opened on NTSC:
       // this switch comes last, so its own choice is what stays.
       {"another switch ended while OK waited",
        SuiteLayout("NTSC"),
        Holder::EndsInTime,
        [](Machine& m) { m.LayOutSuite("PAL"); },
-       SwitchedSuiteLayout(true),
-       {}},
+       SwitchedSuiteLayout(true)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Machine m;
     for (const SuiteSetting& s : row.atOpening) m.registry.PutValue(s.keyPath, s.valueName, s.value);
     m.LayOutSetupFiles("A=\"PAL\"\r\n");
-    SettingsRecord shown = DetectSettings(m.registry, m.codePage);
-    shown.m_bNtsc = true;
+    const SettingsRecord shown = OpenAndChooseNtsc(m);
     m.lock.holder = row.holder;
     if (row.holder == Holder::EndsInTime) {
       m.lock.whileWaiting = [&] { row.meanwhile(m); };
@@ -85,27 +111,13 @@
       row.meanwhile(m);
     }
 
-    const DialogSwitch done =
-        SwitchFoundSettings(m.registry, m.faulty, m.codePage, m.eventLog, m.lock, kSwitchLockWait, shown);
+    const DialogSwitch done = PressOk(m, shown, kSwitchLockWait);
     EXPECT_TRUE(done.lock.Held());
     EXPECT_TRUE(done.report.Complete());
-    EXPECT_EQ(m.lock.waits, std::vector<std::chrono::milliseconds>{kSwitchLockWait});
     EXPECT_FALSE(m.lock.held) << "the lock was not released";
     ASSERT_EQ(m.eventLog.events.size(), 1u);
     EXPECT_EQ(m.eventLog.events[0].level, EventLevel::Information);
-    for (const SuiteSetting& s : row.expected) {
-      bool exists = false;
-      const RegValue actual = m.registry.GetValue(s.keyPath, s.valueName, &exists);
-      EXPECT_TRUE(exists) << s.keyPath << " " << s.valueName;
-      EXPECT_EQ(actual.type, s.value.type) << s.keyPath << " " << s.valueName;
-      EXPECT_EQ(std::string(actual.data.begin(), actual.data.end()), std::string(s.value.data.begin(), s.value.data.end()))
-          << s.keyPath << " " << s.valueName;
-    }
-    for (const SuiteSetting& s : row.absent) {
-      bool exists = true;
-      m.registry.GetValue(s.keyPath, s.valueName, &exists);
-      EXPECT_FALSE(exists) << s.keyPath << " " << s.valueName;
-    }
+    for (const SuiteSetting& s : row.expected) ExpectSetting(m, s);
   }
 }
 
@@ -126,15 +138,12 @@
     SCOPED_TRACE(row.name);
     Machine m;
     m.LayOutAll("PAL");
-    SettingsRecord shown = DetectSettings(m.registry, m.codePage);
-    shown.m_bNtsc = true;
+    const SettingsRecord shown = OpenAndChooseNtsc(m);
     const auto before = m.registry.Contents();
     m.lock.holder = row.holder;
 
-    const DialogSwitch done =
-        SwitchFoundSettings(m.registry, m.faulty, m.codePage, m.eventLog, m.lock, row.wait, shown);
+    const DialogSwitch done = PressOk(m, shown, row.wait);
     EXPECT_EQ(done.lock.result, row.result);
-    EXPECT_EQ(m.lock.waits, std::vector<std::chrono::milliseconds>{row.wait});
     EXPECT_TRUE(done.report.setupFiles.empty());
     EXPECT_EQ(m.registry.Contents(), before);
     EXPECT_TRUE(m.WriteCalls().empty());
